When one of these dialog layout tests fails, the message often does not say what went wrong. A window that is never exposed only shows up as a wrong count at the end. Clipped text is reported without the tab or the window width, and a wizard page that cannot be shown is not named. In the options sheet test, a later problem replaces an earlier one, and the two Edit buttons share one message. Failures should name the dialog, tab, page or button concerned, and the options sheet test should report its problems together. What the tests accept must not change.

The checks here are sound, but several of them discard the information a person needs when they fail. In both callbacks given to ForEachGalleryDialog, a window that qWaitForWindowExposed gives up on makes the callback return false and records nothing. The test then goes on to its closing QCOMPARE, which complains about a number. Someone reading that failure would first suspect that a dialog has been added to or dropped from the gallery, when the real cause is a display that never showed the window.

For example, suppose the window for options-3-white-list.png is never exposed in the clipping test. At present seen stops at the number of dialogs already finished, and the only output is that this number is not 18. With the new code, problem holds "options-3-white-list.png: the window was never exposed", and a QVERIFY2 placed before the count prints it. In the options sheet test the same event currently leaves problem empty and checked at 0, so the output is a comparison of 0 with 6. There too the file and the cause are now stated.

The clipping test has a second weakness. It calls QTest::qFail inside the callback and returns false, after which QCOMPARE(seen, 18) fails as well, because the dialog was not counted. One defect therefore gives two failures, and the second is noise. I store the message in a local QString and verify it after the gallery call, which is the pattern the options sheet test already follows. The alternative is to keep qFail and ask QTest::currentTestFailed before the count, but that leaves two styles for the same job. QVERIFY2 cannot simply go inside the callback, since its bare return does not fit a lambda that returns bool.

The clipped text message also needs its place. The callback walks every tab of a sheet but prints only the file, so I add the tab's text when the view has tabs; a plain dialog has none, and its message goes straight from the file to the label. ClippedAtAnyWidth tries the narrowest width and 900, and the label's own width does not tell which of them was in use. I append view.width() rather than the loop's width, because the actual size is what matters if the window does not take the requested one exactly. The wizard test gets this detail too, through its call to ClippedAtAnyWidth.

In the wizard loop, the bare QVERIFY around ApplyModelChange prints the expression with page.id unevaluated, so any of the pages could be the one that failed. The two checks below it already begin with the page's id, and I give this one the same prefix.

The options sheet test keeps a single problem string that later assignments overwrite. Say the spam dictionary's Edit button is outside its box and a push button reading "Sort by Name" is shown. Today the box message is set first and then replaced, so the test prints only "Sort by Name is shown". With a QStringList, both texts are collected and joined with "; ". Keeping only the first problem would be a smaller step, but these faults are independent of each other, and seeing them together saves a rebuild.

Collecting also lets me take the else-if chain apart. Its second branch combines three conditions in one sentence about "an Edit button", and a fault there hides the check on the learned counts. I split it by button and keep the condition that the spam button must not sit in the good dictionary's box. If a group is missing altogether, InsideBox returns false for a null box, so the box message is followed by one about its button. That is a little redundant, but it is true and safe. A shown sort button is reported with its text and its page's id.

No passing run should change. Every condition that fails a test today still fails it, and the separated checks ask for nothing that the whole chain did not already require when it passed. Both counts stay as they are, since they guard against a gallery or a list page that silently shrinks. These are tests themselves, so I would check the messages by temporarily breaking a condition, for instance by treating the window as not exposed, and reading the output.

@@ -41,12 +41,15 @@
   return {};
 }
 
-// ClippedLabel at the window's narrowest width and at a wide one.
+// ClippedLabel at the window's narrowest width and at a wide one, with the width of
+// the window that clips it.
 QString ClippedAtAnyWidth(DialogView& view) {
   for (int width : {view.minimumSizeHint().width(), 900}) {
     view.resize(width, view.minimumHeight());
     QApplication::processEvents();
-    if (QString clipped = ClippedLabel(view); !clipped.isEmpty()) return clipped;
+    if (QString clipped = ClippedLabel(view); !clipped.isEmpty()) {
+      return clipped + QString(", in a window %1 wide").arg(view.width());
+    }
   }
   return {};
 }
@@ -65,21 +68,28 @@
   void noWrappedTextOfAnyDialogIsCut() {
     desktop::QtUi presenter;
     int seen = 0;
+    QString problem;
     desktop::ForEachGalleryDialog(presenter, {}, [&](const QString& file, ui::Dialog& dialog) {
       DialogView view(dialog);
       view.show();
-      if (!QTest::qWaitForWindowExposed(&view)) return false;
+      if (!QTest::qWaitForWindowExposed(&view)) {
+        problem = file + ": the window was never exposed";
+        return false;
+      }
       for (int tab = 0; tab < (view.tabs() ? view.tabs()->count() : 1); ++tab) {
         if (view.tabs()) view.tabs()->setCurrentIndex(tab);
         const QString clipped = ClippedAtAnyWidth(view);
         if (!clipped.isEmpty()) {
-          QTest::qFail(qPrintable(file + ": " + clipped), __FILE__, __LINE__);
+          problem = file + ": ";
+          if (view.tabs()) problem += "tab \"" + view.tabs()->tabText(tab) + "\": ";
+          problem += clipped;
           return false;
         }
       }
       ++seen;
       return true;
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(seen, 18);  // every dialog of the gallery but the test messages'
   }
 
@@ -90,7 +100,8 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     for (const ui::Page& page : d.pages) {
-      QVERIFY(view.ApplyModelChange(ui::DialogChange::PageShown(page.id)));
+      QVERIFY2(view.ApplyModelChange(ui::DialogChange::PageShown(page.id)),
+               qPrintable(QString::fromStdString(page.id) + ": the page could not be shown"));
       QApplication::processEvents();
       const QString clipped = ClippedLabel(view);
       QVERIFY2(clipped.isEmpty(), qPrintable(QString::fromStdString(page.id) + ": " + clipped));
@@ -102,40 +113,50 @@
   void phraseFilterEditsSitInTheirGroupsAndListPagesHaveNoSortButtons() {
     desktop::QtUi presenter;
     int checked = 0;
-    QString problem;
+    QStringList problems;  // all that are found, so that none hides another
     desktop::ForEachGalleryDialog(presenter, {}, [&](const QString& file, ui::Dialog& dialog) {
       if (!file.startsWith("options-")) return true;
       DialogView view(dialog);
       view.show();
-      if (!QTest::qWaitForWindowExposed(&view)) return false;
+      if (!QTest::qWaitForWindowExposed(&view)) {
+        problems << file + ": the window was never exposed";
+        return false;
+      }
       view.tabs()->setCurrentIndex(1);  // the Phrase Filter page
       QApplication::processEvents();
       QWidget* good = view.ControlWidget(ui::kGoodDictionaryGroup);
       QWidget* spam = view.ControlWidget(ui::kSpamDictionaryGroup);
       if (!qobject_cast<QGroupBox*>(good) || !qobject_cast<QGroupBox*>(spam)) {
-        problem = "the dictionaries' groups are no boxes";
-      } else if (!InsideBox(view.ButtonWidget(ui::kEditGoodDictionaryButton), good) ||
-                 !InsideBox(view.ButtonWidget(ui::kEditSpamDictionaryButton), spam) ||
-                 InsideBox(view.ButtonWidget(ui::kEditSpamDictionaryButton), good)) {
-        problem = "an Edit button is not in its dictionary's box";
-      } else if (!InsideBox(view.ControlWidget("learned-junk"),
-                            view.ControlWidget(ui::kBayesGroup))) {
-        problem = "the learned counts are not in the Bayesian Filter box";
+        problems << "the dictionaries' groups are no boxes";
+      }
+      if (!InsideBox(view.ButtonWidget(ui::kEditGoodDictionaryButton), good)) {
+        problems << "the good dictionary's Edit button is not in its box";
+      }
+      QWidget* editSpam = view.ButtonWidget(ui::kEditSpamDictionaryButton);
+      if (!InsideBox(editSpam, spam) || InsideBox(editSpam, good)) {
+        problems << "the spam dictionary's Edit button is not in its box";
+      }
+      if (!InsideBox(view.ControlWidget("learned-junk"), view.ControlWidget(ui::kBayesGroup))) {
+        problems << "the learned counts are not in the Bayesian Filter box";
       }
       // The sort buttons are the model's still, but not the window's.
       for (const ui::Page& page : dialog.pages) {
         for (const ui::Button& button : page.buttons) {
           if (button.role != ui::ButtonRole::kSort) continue;
-          if (view.ButtonWidget(button.id) != nullptr) problem = "a sort button is shown";
+          if (view.ButtonWidget(button.id) != nullptr) {
+            problems << QString("the sort button \"%1\" of page %2 is shown")
+                            .arg(QString::fromStdString(button.text),
+                                 QString::fromStdString(page.id));
+          }
           ++checked;
         }
       }
       for (const QPushButton* push : view.findChildren<QPushButton*>()) {
-        if (push->text().startsWith("Sort by")) problem = push->text() + " is shown";
+        if (push->text().startsWith("Sort by")) problems << push->text() + " is shown";
       }
       return false;  // the sheet is the same for its six pictures: once is enough
     });
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QCOMPARE(checked, 6);  // two on each of the three list pages
   }
 };
